When a load or a save of the benchmark store fails, the run prints the error but still reports the median time against its target. A refused save therefore looks like a very fast one, and its time and the store text still go on to later topics.

A step with a failed run should give its reason once and no figure. A load that ends with the wrong number of lines should count as failed. The save time and store text should be handed on only when the loads and saves all succeeded. After a failed save, the views should still be measured.

The present code times three steps on the store: loading the shuffled file, saving it, and loading it again in the order the program writes. Each timed lambda looks at the returned error, prints it and then finishes normally. `MedianMs` only sees a function that returned, so a failed run contributes its time exactly as a good run does.

That matters because a failing step is usually quicker than a working one. `SaveSchedule` refuses outright while the data file could not be read, and a save into a folder that cannot be written probably gives up before most of the work. `Figure` then compares that short time with the target of 100 and can report the target as met for work that never happened.

The wrong number also leaves this function. `saveMs` is assigned straight from `MedianMs`, and `bigContent` is joined from whatever the list holds at the end, with no condition on either. Both end up in the shared fields that later topics read. The comment above the function promises that both are left alone when the data file cannot be written, but the code keeps that promise only for the first write of the generated lines, not for the saves being measured.

Take the default of 7 store runs and a target folder that has become read-only after the first load. Suppose each refused save takes 2 ms. Today seven "save failed" lines appear, then a save figure of 2 ms against 100, and `saveMs` becomes 2. The next load is then reported "as the program writes it", although the file still has its random order. With the new lines there is one "save failed" line, no save figure and no second load figure, and `saveMs` and `bigContent` keep the values they came in with.

A mixed case is just as misleading. If four of seven saves fail in 2 ms and three succeed in 60 ms, the median is 2 ms, because the middle value belongs to a failure. Leaving out the failed runs and taking the median of the rest would avoid that value, but the figure would then claim seven runs while resting on three. I prefer to give no figure at all once any run has failed, since an unreliable disk is a reason to distrust the good runs as well.

There is also a quieter failure. `LoadSchedule` treats an absent file as an empty store and returns no error. If something clears the temporary folder during the run, today's code times the loading of nothing and reports it as a load of the full store. The generated file has exactly `cfg.storeLines` lines, so I can compare `state.schedule.size()` with that number after each load. With 100000 lines expected and the file gone, the step now fails with "the store holds 0 of 100000 lines". The comparison is one size lookup, so it does not disturb the timing.

I put the failure handling into one small helper, `MedianOfGoodRuns`, because the load is timed twice and the save once, and all three need the same rule. It still goes through `MedianMs`, so the way of timing does not change. It keeps the first error, lets the remaining runs do nothing, and returns an empty optional after printing the reason. Changing `MedianMs` itself would be the wrong place, because it takes a function without a result, and the view timings use it correctly as it is. Printing after the timing also keeps terminal output out of the measured interval.

What happens after a failure depends on the step. When a load fails, the store cannot be trusted to hold the lines, so the function returns and the views are not timed over an empty or partial list. When a save fails, the list in memory is probably still the one that was loaded, so the view figures remain meaningful and I keep them. The second load is skipped in that case, because its label would be false for a file that was never rewritten.

The two results are now assigned together, after the second load has succeeded. If the saves work but the second load fails, neither value is handed on, even though the save time itself would be valid. I accept that, because both or neither is an easier rule for later topics than one without the other. They can already meet untouched values when the very first write fails, so this is not a new state for them, though it still has to be checked that a `saveMs` of 0 is handled sensibly there.

On a run without failures the output stays the same: the same labels, run counts and targets in the same order, and the same two values in the shared fields. The wording "load failed" and "save failed" also stays, but it appears once per step instead of once per run. The comments above `StoreAndViews` and `Run` need to state the wider condition, since both describe where the results are written.

A check of this should make the store's folder read-only after the first load and confirm three things: a single save failure line, unchanged out-parameters, and view figures that still appear. A second check should delete the data file before a load and expect the line count message with no figures after it. An ordinary run should still show all three store figures and hand on the joined text.

@@ -41,8 +41,25 @@
 namespace quendaris::bench {
 namespace {
 
-// The save time and the joined store text are written to the two out-parameters; if the data file
-// cannot be written, both are left as they were.
+// The median time in ms of a step that returns its error text when it fails; nothing when any run
+// failed. A failed run stops short of the work, so its time must not pass for the step's: the
+// first failure is printed once and the runs left do nothing.
+std::optional<double> MedianOfGoodRuns(const char* what, int runs,
+                                       const std::function<std::optional<std::string>()>& step)
+{
+    std::optional<std::string> failure;
+    const double ms = MedianMs(runs, [&] {
+        if (!failure) failure = step();
+    });
+    if (failure) {
+        std::printf("   %s failed: %s\n", what, failure->c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The save time and the joined store text are written to the two out-parameters, both or neither:
+// if the data file cannot be written, or any timed load or save fails, both are left as they were.
 void StoreAndViews(const Config& cfg, const std::string& folder, double& saveMs, std::string& bigContent)
 {
     fs::create_directories(folder);
@@ -61,22 +78,33 @@
     const auto size = fs::file_size(state.paths.data);
     std::printf("a) data file: %zu lines, %.1f MB, all six kinds\n", cfg.storeLines, MegaBytes(double(size)));
 
-    const auto load = [&] {
-        if (auto error = LoadSchedule(state)) std::printf("   load failed: %s\n", error->c_str());
+    const auto load = [&]() -> std::optional<std::string> {
+        if (auto error = LoadSchedule(state)) return error;
+        // A file that is gone loads as an empty store without an error.
+        if (state.schedule.size() != cfg.storeLines) {
+            return "the store holds " + std::to_string(state.schedule.size()) + " of " +
+                   std::to_string(cfg.storeLines) + " lines";
+        }
+        return std::nullopt;
     };
     // A file edited by hand may be in any order; one the program wrote is in list order.
-    const double shuffledMs = MedianMs(cfg.storeRuns, load);
-    Figure("load, lines in random order", shuffledMs, cfg.storeRuns, 100);
+    const auto shuffledMs = MedianOfGoodRuns("load", cfg.storeRuns, load);
+    if (!shuffledMs) return;  // no store to save or to view
+    Figure("load, lines in random order", *shuffledMs, cfg.storeRuns, 100);
     // Each save rewrites the file in list order, so the load timed after it reads the program's
     // own order.
-    saveMs = MedianMs(cfg.storeRuns, [&] {
-        if (auto error = SaveSchedule(state)) std::printf("   save failed: %s\n", error->c_str());
-    });
-    Figure("save (safe save with fdatasync)", saveMs, cfg.storeRuns, 100);
-    const double writtenMs = MedianMs(cfg.storeRuns, load);
-    Figure("load, as the program writes it", writtenMs, cfg.storeRuns, 100);
-    // The text handed on is the joined lines of the list as last loaded.
-    bigContent = JoinLines(state.schedule.Lines());
+    const auto medianSaveMs = MedianOfGoodRuns("save", cfg.storeRuns, [&] { return SaveSchedule(state); });
+    // After a failed save the file may still be in random order, so that load is left out; the
+    // views below are built from the list in memory all the same.
+    if (medianSaveMs) {
+        Figure("save (safe save with fdatasync)", *medianSaveMs, cfg.storeRuns, 100);
+        const auto writtenMs = MedianOfGoodRuns("load", cfg.storeRuns, load);
+        if (!writtenMs) return;
+        Figure("load, as the program writes it", *writtenMs, cfg.storeRuns, 100);
+        // The text handed on is the joined lines of the list as last loaded.
+        saveMs = *medianSaveMs;
+        bigContent = JoinLines(state.schedule.Lines());
+    }
 
     const FixedClock clock(MakeLocalTime(kToday, 9, 0));
     // An empty previous view, so both views are built without earlier rows.
@@ -93,7 +121,8 @@
 }
 
 
-// The two results go into the shared fields saveMs and storeContent.
+// The two results go into the shared fields saveMs and storeContent, which stay as they were
+// when a load or a save failed.
 void Run(const Config& cfg, const std::string& folder, Shared& shared) { StoreAndViews(cfg, folder, shared.saveMs, shared.storeContent); }
 const RegisterTopic kTopic{{"store", 10, &Run}};
 }  // namespace
